The corpus tests never save a piece in a format other than its own. Check that a real iCE ANSI piece saved as Binary and loaded again has the same cells, title and bright-background mode, so that a conversion that silently damages artwork gets caught.

SaveWholeImage lets the user pick any format, so turning an ANSI piece into a Binary file is an ordinary use. The tests here probably all save a piece back in the format it came in, which leaves the conversion path without a check on real art. Binary is the best target for a first conversion test: its encoder writes the cells' own bytes, so the result can be compared exactly. A text format may legitimately write some cells differently.

I want a failure to say where the images diverge, so a small helper, FirstDifference, returns the position of the first differing cell as text, or an empty string when there is none. Comparing whole ImageBuffer objects with their operator== is the obvious alternative, but it also compares the SAUCE record and the height. The record has to change, because its DataType becomes kSauceBinaryText, and the height may differ, because blank rows below the last non-blank one are not saved. The comparison therefore stops at LastNonBlankRow of the loaded image.

As an example, take a cell at column 3, row 2 with character 0xDF and attribute 0x9F, which is a bright blue background in iCE mode. If the conversion dropped bit 7, the cell would come back as 0x1F. With the present tests that mistake in an ANSI to Binary save probably goes unnoticed. With the new test FirstDifference returns "3,2", provided no earlier cell differs, and the expectation of an empty string fails with that position.

The widths must match before any cell is compared, since At does no bounds check, so that check is an ASSERT. A BinaryText record declares its width as twice FileType, so an 80-column piece gives 40 and loads at 80 columns again. An odd width could not survive this, but the chosen piece most likely has an even one. Rows need no such guard, because a loaded image is at least 200 rows tall and reaches down to its last row with content. The test also pins the title and the iCE mode, which the new DataType must not disturb.

@@ -33,6 +33,14 @@
     for (int x = 1; x <= image.Width(); ++x)
       if (!IsBlankCell(image.At(x, y))) return y;
   return 0;
+}
+
+// The first cell in rows 1..rows where two images of one width differ, as "x,y"; "" for none.
+std::string FirstDifference(const ImageBuffer& a, const ImageBuffer& b, int rows) {
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 int BrightBackgrounds(const ImageBuffer& image) {
@@ -126,6 +134,24 @@
       }
 }
 
+// An iCE piece converted from ANSI to Binary keeps its cells, its title and its iCE mode.
+TEST_F(Corpus, AnIcePieceSavedAsBinaryKeepsItsCells) {
+  CorpusSession t;
+  t.Load(Path("ans/x0-defcon25.ans"));
+  const ImageBuffer loaded = t.s.image;
+  ASSERT_TRUE(loaded.Sauce());
+  t.Save(FileFormat::Binary, "CELLS");
+
+  CorpusSession u;
+  u.Load(t.dir.File("CELLS.BIN"));
+  ASSERT_TRUE(u.s.image.Sauce());
+  EXPECT_EQ(u.s.image.Sauce()->DataType, kSauceBinaryText);
+  EXPECT_EQ(u.s.image.Sauce()->Title, loaded.Sauce()->Title);
+  EXPECT_TRUE(u.s.image.Ice());
+  ASSERT_EQ(u.s.image.Width(), loaded.Width());
+  EXPECT_EQ(FirstDifference(loaded, u.s.image, LastNonBlankRow(loaded)), "");
+}
+
 // Whether `program` is on the PATH.
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
